On the first screen of the navigation page, "Pop this screen" and "Pop to the first screen" look usable, but clicking them does nothing. The hint there also explains how to go back, although there is nothing to go back to. On that screen, both buttons should be visibly unavailable and the hint should fit the situation. Deeper screens should keep their present hint and working buttons.

Each screen builds the same hint and the same three buttons, whatever its level. The two pop buttons call popViewControllerAnimated and popToRootViewControllerAnimated on the navigation controller. The controller documents that the first of these returns null from a stack of one, and popping to the root has nothing to remove when the root is already on top. So on the first screen both buttons accept a click and nothing happens, which looks like a broken toolkit in a gallery meant to demonstrate it. The hint has the same flaw: it lists ways to go back where no earlier screen exists.

The condition I need is already in m_level. The comment at the top says that a screen's level matches its depth, so level 0 is the bottom of the stack. I could instead compare this screen with the front of viewControllers(), but then loadView would depend on whether the controller has already stored the screen when it asks for the view, and I would have to check that first. The level is known from construction and does not depend on that order. The answer also cannot go stale, because screens are pushed and popped at the top, so the bottom one stays at the bottom.

I prefer disabling the two buttons to leaving them out. Every screen then has the same set of buttons, and the greyed ones show that popping exists but does not apply here. Guarding the click handlers would change nothing a user sees, since the pops already do nothing. _addButton returns the button it makes, so I can keep the two pointers and call setEnabled on them without changing its signature. "Push a screen" stays enabled at every level, so the first screen still has a usable button.

For level 0, the present lines show "Go back with a crumb, Escape, the left arrow, the mouse's back button or a swipe." and two enabled buttons without effect. With the new lines, isFirst is true, the hint reads "This is the first screen. Push another one to have something to go back from." and both pop buttons are disabled. For level 1, isFirst is false, so the hint text is the present one and both buttons are enabled. At that level the two buttons lead to the same place, but both do something, so I leave them alone. The gallery's main calls pushScreens with a depth option, so it can start on a deeper screen, and that screen is treated by its own level in the same way.

A test should load a fresh page and check that both pop buttons are disabled, that the push button is enabled and that the hint does not offer ways back. After one push, the new top screen should have all three buttons enabled and the old hint. After popping back, the first screen should still have its two pop buttons disabled. The comment at the top of the file should mention the special case too, since it describes what the screens offer.

@@ -5,6 +5,9 @@
  * size as its level, so a screen's level matches its depth when pushed this way. Screens at odd
  * levels also put a search field at the right of the bar. focusCrumb gives keyboard focus to one
  * crumb of the bar.
+ *
+ * The screen at level 0 has nothing below it to go back to. Its two pop buttons are therefore
+ * disabled, and its hint suggests a push instead of listing the ways back.
  */
 #include "GalleryNavigationPage.h"
 
@@ -56,20 +59,29 @@
         title->setFont(GalleryLook::font(20, true));
         title->setWordWrap(true);
         column->addWidget(title);
-        auto* const hint = new QLabel(QStringLiteral(
-            "Go back with a crumb, Escape, the left arrow, the mouse's back button or a swipe."));
+        // A pop does nothing on the first screen, so neither the hint nor the buttons offer one
+        // there.
+        const bool isFirst = m_level == 0;
+        auto* const hint = new QLabel(isFirst
+                ? QStringLiteral(
+                    "This is the first screen. Push another one to have something to go back from.")
+                : QStringLiteral(
+                    "Go back with a crumb, Escape, the left arrow, the mouse's back button or a swipe."));
         hint->setWordWrap(true);
         hint->setFont(GalleryLook::font(10));
         column->addWidget(hint);
         column->addSpacing(8);
         // The first button is kept so that it can take focus for the whole view.
         QPushButton* const first = _addButton(*column, QStringLiteral("Push a screen"), [this] { _push(); });
-        _addButton(*column, QStringLiteral("Pop this screen"), [this] {
+        QPushButton* const pop = _addButton(*column, QStringLiteral("Pop this screen"), [this] {
             navigationController()->popViewControllerAnimated(KRAnimated::Yes);
         });
-        _addButton(*column, QStringLiteral("Pop to the first screen"), [this] {
+        QPushButton* const popToFirst = _addButton(*column, QStringLiteral("Pop to the first screen"), [this] {
             navigationController()->popToRootViewControllerAnimated(KRAnimated::Yes);
         });
+        // Disabled rather than left out, so that every screen has the same buttons.
+        pop->setEnabled(!isFirst);
+        popToFirst->setEnabled(!isFirst);
 
         // The column is fixed at 360 wide and centred by the stretches on either side. The
         // vertical stretches of 2 and 3 put it a little above the middle.
